The 'f', 'v' and 'w' sections of a preference blob all start with a set of keys, and that layout is written out by hand six times: three times when building a blob and three times when reading one. The variable-width value codes in 'v' are also spelled out separately inside each long function. Entries carry no key of their own, so any disagreement between the two sides silently shifts everything after it. Please state each of these two layouts in one place, with writing and reading side by side. Blob bytes and reading results must stay exactly the same.

The three keyed sections share one prefix: a size byte n, then n bytes in which key k is bit k % 8 of byte k / 8. On the writing side, PrefWriteData fills a BitSet, asks it for Size(), writes that byte, writes the bytes, and then loops over n * 8 keys while testing Get. It does this for 'v' and again for 'w', and 'f' does the first half of it with a second set appended.

The reading side does not use BitSet at all. Each of the three cases declares raw uint8_t arrays of 256 bytes, reads n, copies n bytes, and tests the bit with its own shift and mask expression. So the bit numbering exists once in BitSet and four more times as open-coded arithmetic, counting the lookup in the flag values. Nothing is wrong with the result today. The weakness is that one format is described in many places, and a slip in any of them misaligns whatever follows the set.

The obvious move is to let the reader use BitSet too, but it does not fit as it stands. Its array has kMaxKey / 8 bytes, which is 32, because the writer only sets keys below 256. A blob may announce up to 255 bytes, since n comes from one byte, and the present reader accepts that and walks up to 2040 keys. That walk matters even for keys that no table defines, because in 'v' and 'w' each present key has an entry that must be consumed.

I therefore want kBitSetMax to be 255, the largest value the size byte can hold, and no longer a figure derived from the tables. Refusing sets larger than 32 bytes would be the cheaper alternative, but it would change which blobs are readable, and that is not wanted here. Set keeps its assertion that a key is below kMaxKey, so the writer is held to the same limit as before, and a static_assert ties the two constants together.

The next question is how the set knows its length. Today it stores highest, one past the highest key, and Size() rounds that up to a multiple of 4 bytes. A set that came from a blob has whatever length the blob said, possibly 1 or 3 bytes, so highest cannot describe it. I prefer to store size in bytes directly. Set raises it to (key / 32 + 1) * 4, and Read assigns it from the blob.

The two formulas have to agree, because the size byte goes into the blob. With keys 0 and 33 the present code has highest 34, and (34 + 31) / 32 * 4 gives 8. The new code gets 4 from key 0 and (33 / 32 + 1) * 4 = 8 from key 33, so size is 8 as well. The prefix is 08, 01 00 00 00, 02 00 00 00 either way. At the boundary, key 31 gives 4 and key 32 gives 8 under both formulas, and an empty set stays at 0.

For walking the set I considered a function that takes a callback, but the reader returns false from inside the loop when an entry is cut short, and a callback would need an extra channel for that. The preference iterators already start from ~0u and advance an index inside the loop condition, so a Next with the same convention suits this code. Incrementing ~0u wraps to 0, which is defined for unsigned numbers, so key 0 is tested first. A continue inside such a loop simply goes back to the condition, which advances the key.

The 'f' section has one peculiarity: it holds two sets and only one size byte. The second set, the values, must be written at the length of the presence set even when its own highest key is lower, for example when only key 0 is on among 60 present flags. WriteSubset and ReadSubset take the presence set for that length. On writing, the tail bytes are zero because the array starts zeroed, exactly as now. On reading, a value bit without a matching presence bit is still ignored, because only the presence set is walked.

The value codes are the other layout with two distant halves. The writer picks a width from the highest bit and writes 2 selector bits followed by 4, 8, 16 or 32 bits of code. The reader takes 2 bits and then 4u << width bits. I want WriteCode and ReadCode next to each other, because the expression 4u << width has to be identical on both sides and is easier to check when both are in view.

As an example, take two present keys with codes 7 and 8. Code 7 has high bit 2, so it gets width 0 and occupies 6 bits. Code 8 has high bit 3, so it gets width 1 and occupies 10 bits. Packed from the low bit up, the stream is the two bytes 5C 08. The new function uses the same comparisons and the same two Write calls in the same order, so it yields the same two bytes, and Flush has nothing left to pad.

Failure handling needs care, since stores happen while sections are parsed. If the size byte is missing, r.Byte() marks the reader as failed and returns 0, and the following r.Bytes call returns false even for zero bytes. Read keeps that sequence and so returns false, and the case returns false as before. For codes, BitReader records exhaustion in its own failed flag and not in the Reader, so ReadCode has to test that flag after both reads. It reports false before the code reaches a store, and values stored earlier in the section remain.

I leave the way keys are matched to preferences alone. A flag key that the location does not define is still skipped, and a value's code is still taken from the bit stream before its key is looked up. The window entries keep calling WritePlacement once per present key in ascending order, only with the new walk around it.

Compatibility is the main constraint. prapi.cpp builds blobs with PrefWriteData and hands received account and character blobs to PrefReadData, so stored data depends on the exact layout. Neither signature changes, and no version number needs to move because no byte does. The cost is a somewhat larger zeroed object, 255 bytes of keys plus the size, for each set on the stack, which is insignificant for something done this rarely.

A test should pin the bytes and not just a round trip, because a round trip would also pass if both halves changed together. Useful cases are a value section whose codes include 7, 8, 127 and 128, so that both sides of two width changes are covered, and a hand-built section with a presence size that is not a multiple of 4. I would add one with a 255-byte set naming an undefined high key followed by another section, and a 'v' section cut in the middle of a code. The first three should load fully, and the last should keep the values before the cut.

@@ -24,7 +24,8 @@
 // reader must agree on section layout and on key order, because entries carry no key of their own.
 // Stores happen as sections are parsed, so a walk that ends early keeps what was already stored.
 constexpr unsigned kMaxKey = 256;  // keys are below this in every table
-constexpr unsigned kBitSetMax = kMaxKey / 8;
+constexpr unsigned kBitSetMax = 255;  // bytes: the most a set's size byte can announce
+static_assert(kMaxKey <= kBitSetMax * 8, "a set holds every key of the tables");
 
 // --- bounded writer
 struct Writer {
@@ -153,20 +154,77 @@
   }
 };
 
+// --- key sets
+// A set of preference keys as the 'f', 'v' and 'w' sections store it: a size byte, then that many
+// bytes with key k in bit k % 8 of byte k / 8. The writer fills a set with Set, the reader with
+// Read. Both walk it with Next, in the ascending key order that the entries after a set follow.
 struct BitSet {
   uint8_t bytes[kBitSetMax] = {};
-  unsigned highest = 0;  // one past the highest key set
+  unsigned size = 0;  // bytes in use, the value of the size byte
+
+  // Grows the set to a multiple of 4 bytes covering key. An empty set keeps 0 bytes, while one
+  // holding just key 0 has 4.
   void Set(unsigned key) {
     ASSERT(key < kMaxKey);
     bytes[key / 8] |= uint8_t(1u << (key % 8));
-    // Storing one past the key tells a set holding just key 0 (highest 1) from an empty one
-    // (highest 0).
-    if (key + 1 > highest) highest = key + 1;
-  }
-  bool Get(unsigned key) const { return key < kMaxKey && (bytes[key / 8] >> (key % 8)) & 1; }
-  // A multiple of 4 bytes covering every key set.
-  unsigned Size() const { return (highest + 31) / 32 * 4; }
+    unsigned needed = (key / 32 + 1) * 4;
+    if (needed > size) size = needed;
+  }
+  bool Get(unsigned key) const { return key < size * 8 && (bytes[key / 8] >> (key % 8)) & 1; }
+  // Advances *key to the next key of the set, false at the end. Start with *key = ~0u, which wraps
+  // to key 0 on the first call.
+  bool Next(unsigned* key) const {
+    while (++*key < size * 8) {
+      if (Get(*key)) return true;
+    }
+    return false;
+  }
+
+  void Write(Writer& w) const {
+    w.Byte(size);
+    w.Bytes(bytes, size);
+  }
+  // A blob may announce any size up to 255, also one that is no multiple of 4 or that reaches past
+  // the keys of the tables.
+  bool Read(Reader& r) {
+    size = r.Byte();
+    return r.Bytes(bytes, size);
+  }
+
+  // A second set over the keys of outer has no size byte of its own: it takes as many bytes as
+  // outer does.
+  void WriteSubset(Writer& w, const BitSet& outer) const {
+    ASSERT(size <= outer.size);
+    w.Bytes(bytes, outer.size);
+  }
+  bool ReadSubset(Reader& r, const BitSet& outer) {
+    size = outer.size;
+    return r.Bytes(bytes, size);
+  }
 };
+
+// --- value codes
+// The 'v' section stores a code as 2 bits that select a width of 4, 8, 16 or 32 bits, followed by
+// the code in that many bits.
+void WriteCode(BitWriter& bits, uint32_t code) {
+  // The | 1 gives code 0 a highest bit to find, at position 0.
+  unsigned high = MathHighBitPos(code | 1);
+  // Keeps the top bit of the three narrower widths clear. Code 7 has high bit 2 and takes 4 bits,
+  // 8 takes 8 bits, and 128 has high bit 7 and takes 16.
+  unsigned width = high < 3 ? 0 : high < 7 ? 1 : high < 15 ? 2 : 3;
+  bits.Write(2, width);
+  bits.Write(4u << width, code);
+}
+
+// Reverses WriteCode. code is written only when all of its bits were there.
+bool ReadCode(BitReader& bits, uint32_t* code) {
+  unsigned width = bits.Read(2);
+  uint32_t value = bits.Read(4u << width);
+  // One test after both reads is enough, since failed is never cleared.
+  if (bits.failed) return false;
+  *code = value;
+  return true;
+}
 
 // --- window pairs
 void PairFrom(int32_t a, int32_t b, bool fromFirst, bool fromSecond, int32_t* position,
@@ -291,11 +349,9 @@
       if (PrefGetFlag(i)) values.Set(info->key);
     }
     unsigned at = w.BeginSection('f');
+    presence.Write(w);
     // Every key in values is also in presence, so the size of presence serves for both sets.
-    unsigned n = presence.Size();
-    w.Byte(n);
-    w.Bytes(presence.bytes, n);
-    w.Bytes(values.bytes, n);
+    values.WriteSubset(w, presence);
     w.EndSection(at);
   }
   // 'K'
@@ -351,21 +407,9 @@
       codeByKey[info->key] = PrefGetValueCode(i);
     }
     unsigned at = w.BeginSection('v');
-    unsigned n = presence.Size();
-    w.Byte(n);
-    w.Bytes(presence.bytes, n);
+    presence.Write(w);
     BitWriter bits{w};
-    for (unsigned key = 0; key < n * 8; ++key) {
-      if (!presence.Get(key)) continue;
-      uint32_t code = codeByKey[key];
-      // The | 1 gives code 0 a highest bit to find, at position 0.
-      unsigned high = MathHighBitPos(code | 1);
-      // Picks 4, 8, 16 or 32 bits, keeping the top bit of the three narrower widths clear. Code 7
-      // has high bit 2 and takes 4 bits, 8 takes 8 bits, and 128 has high bit 7 and takes 16.
-      unsigned width = high < 3 ? 0 : high < 7 ? 1 : high < 15 ? 2 : 3;
-      bits.Write(2, width);
-      bits.Write(4u << width, code);
-    }
+    for (unsigned key = ~0u; presence.Next(&key);) WriteCode(bits, codeByKey[key]);
     bits.Flush();
     w.EndSection(at);
   }
@@ -384,11 +428,8 @@
       idByKey[info->key] = i;
     }
     unsigned at = w.BeginSection('w');
-    unsigned n = presence.Size();
-    w.Byte(n);
-    w.Bytes(presence.bytes, n);
-    for (unsigned key = 0; key < n * 8; ++key) {
-      if (!presence.Get(key)) continue;
+    presence.Write(w);
+    for (unsigned key = ~0u; presence.Next(&key);) {
       PrefWindowPlacement p;
       PrefGetWindow(idByKey[key], &p);
       WritePlacement(w, p);
@@ -410,16 +451,13 @@
     if (r.failed) return false;
     switch (tag) {
       case 'f': {
-        unsigned n = r.Byte();
-        // n comes from one byte and is at most 255, so 256 bytes hold either set.
-        uint8_t presence[256], values[256];
-        if (!r.Bytes(presence, n) || !r.Bytes(values, n)) return false;
-        for (unsigned key = 0; key < n * 8; ++key) {
-          if (!((presence[key / 8] >> (key % 8)) & 1)) continue;
+        BitSet presence, values;
+        if (!presence.Read(r) || !values.ReadSubset(r, presence)) return false;
+        for (unsigned key = ~0u; presence.Next(&key);) {
           unsigned pref;
           // A key that this location does not define is skipped, and the walk goes on.
           if (!PrefFindFlagByKey(location, key, &pref, nullptr)) continue;
-          PrefStoreFlag(pref, (values[key / 8] >> (key % 8)) & 1, false);
+          PrefStoreFlag(pref, values.Get(key), false);
         }
         break;
       }
@@ -483,16 +521,12 @@
         break;
       }
       case 'v': {
-        unsigned n = r.Byte();
-        uint8_t presence[256];
-        if (!r.Bytes(presence, n)) return false;
+        BitSet presence;
+        if (!presence.Read(r)) return false;
         BitReader bits{r};
-        for (unsigned key = 0; key < n * 8; ++key) {
-          if (!((presence[key / 8] >> (key % 8)) & 1)) continue;
-          unsigned width = bits.Read(2);
-          uint32_t code = bits.Read(4u << width);
-          // One test after both reads is enough, since failed is never cleared.
-          if (bits.failed) return false;
+        for (unsigned key = ~0u; presence.Next(&key);) {
+          uint32_t code;
+          if (!ReadCode(bits, &code)) return false;
           unsigned pref;
           // The code was already taken from the bit stream, so an undefined key does not shift the
           // values after it.
@@ -502,11 +536,9 @@
         break;
       }
       case 'w': {
-        unsigned n = r.Byte();
-        uint8_t presence[256];
-        if (!r.Bytes(presence, n)) return false;
-        for (unsigned key = 0; key < n * 8; ++key) {
-          if (!((presence[key / 8] >> (key % 8)) & 1)) continue;
+        BitSet presence;
+        if (!presence.Read(r)) return false;
+        for (unsigned key = ~0u; presence.Next(&key);) {
           PrefWindowPlacement p;
           // The entry must be read even when its key turns out to be undefined, as the next entry
           // begins right after it.
